ApplicationsForMimeType does not follow the user's mimeapps.list settings closely enough. An application the user removed comes back when a less important file adds it or makes it a default. Removing an application from a general type such as text/plain also hides it for a more specific type it declares itself. The defaults in a desktop's own list file, such as kde-mimeapps.list, are ignored, and so are associations written under an alias of a type. The offered applications should respect all of these, so that the menu matches what the user has configured.

ApplicationsForMimeType builds a flat list of type names, the asked type followed by its ancestors, and hands it to ReadAssociations. That function walks the mimeapps.list files from the most to the least important and collects three things: the ids of defaults, the ids of added associations, and a set of removed ids. The result is then joined with the installed entries. The weakness lies in that last set, because it keeps only the id and forgets both the file and the type the removal came from.

The first consequence is that a removal has no effect on the other two lists. The loops over associations.defaults and associations.added call take for each id, and nothing there consults associations.removed. Only the later walk over the installed entries tests it. So a removal keeps an application out when its own declaration is the only reason to offer it, but not when some mimeapps.list file names it.

Take a user's file that has text/plain=viewer.desktop under Removed Associations, and a system file that has the same line under Added Associations. For text/plain, the present code ends with viewer.desktop in both found.added and found.removed, and the pass over added offers the viewer if it is installed. The user's explicit wish loses to a less important file, although the comment above the file list says that the user's file comes first.

The second consequence goes the other way. Suppose the user removes editor.desktop from text/plain only, and the editor declares both text/plain and text/x-csrc. Asked for text/x-csrc, the list of types holds text/x-csrc and then text/plain, so the removal under text/plain is collected too. The test associations.removed.count(id) gives 1 and the editor is skipped, even though nobody removed it from C sources.

Both cases need the same missing fact: how close to the asked type the removal was made. I therefore replace the set with a map from id to level, where level 0 is the asked type and higher numbers are its ancestors. A removal holds for its own level and for the farther ones. Someone who removes an editor from text/x-csrc does not want it back because it also handles text/plain, while a removal from text/plain says nothing about a closer type.

The file order needs no second number. Files are read from the most important down, and within a file the levels run from 0 upwards, with the removals of a level recorded after its defaults and additions. When an id is about to be added at some level, the map therefore holds the removals of all more important files plus those that this file makes for closer types. Asking whether the recorded level is at most the current one is enough, and the map keeps the smallest level per id.

This order also settles what happens when one file both names and removes the same id for the same type. Today such an id is offered, and it stays offered, because the mention is handled before the removal is recorded. A removal in a less important file likewise cannot undo a mention from a more important one, since the lists are only ever appended to.

In the first example, the new code records viewer.desktop with level 0 while reading the user's file. When the system file is read, IsRemoved("viewer.desktop", 0) is true and the id never enters found.added. In the second example, the map holds editor.desktop with level 1. The closest type the editor declares is text/x-csrc at level 0, and since 1 is not at most 0, the editor is offered. Asked for text/plain, both numbers are 0 and the editor stays out.

For the installed entries, only the closest declared type has to be checked. If a removal covers that level, it covers every farther level as well; if it does not, the closest declaration alone is a good reason to offer the application. That is why one level from ClosestDeclaredLevel can replace the inner loop with its break. A removal from any file still counts against a declaration, whatever the importance of that file, as it does now.

I considered simply testing the removed set inside the two loops over defaults and added. That would fix the first example, but it would also let a system file's removal suppress the user's own default, and it would do nothing for the second example. The decision has to be made while the files are read, because afterwards the order of the files is gone.

The next gap is the choice of files. Each folder contributes only mimeapps.list, while a desktop may ship its defaults in a file with its own name in front. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and the file names use small letters, so a value of Custom:KDE leads to custom-mimeapps.list, kde-mimeapps.list and then mimeapps.list in each folder. The specification lets such files set defaults only, so their additions and removals are passed over. When the variable is empty, the list of files is the one used today.

Aliases are the last gap. The present lookup compares names literally, so an entry or a list line that says application/x-pdf does not match a search for application/pdf, although the MIME database typically knows the first as an alias of the second. Each level therefore carries all names of its type: the name as asked, the canonical name and the aliases. They share one level, so an alias neither gains nor loses rank. A type the database does not know keeps just the name it came with. The file tool command passes the result of MimeTypeOfFile, which is a name from the same database, so it benefits without any change.

One limit deserves a mention. The levels follow the order in which allAncestors lists the parents, so if a type has two unrelated parents, one of them still counts as closer than the other. A removal from the first then also covers the second. That is milder than today, where a removal from any type in the list hides a declaring application altogether. The extra files also mean a few more attempts to open something that is often absent, which ReadGroups probably already handles, since the existing list names optional files too.

Tests should pin down both removal examples, plus a user's default that survives a removal in a system file. They should also check an id added and removed in the same file for the same type, which must remain offered. For the desktop files, a test should set XDG_CURRENT_DESKTOP to KDE, check that the default in kde-mimeapps.list precedes the one in mimeapps.list of the same folder, and check that an addition written there is ignored. An alias case should first ask the MIME database which alias exists, because the installed database may differ between machines.

@@ -1,11 +1,11 @@
 /*
  * Finds the installed applications that can open a type of file and turns an entry's Exec line
- * into program arguments. ApplicationsForMimeType widens the type to its ancestors, collects the
- * ids named in the mimeapps.list files and the installed .desktop entries, then joins the two by
- * desktop id. Folder order carries the priority through both readers: what an earlier folder says
- * comes first. DesktopExecArguments works apart from that search, on the exec and name of an entry
- * the caller hands in. No result is kept between calls, so a newly installed entry shows up on the
- * next one.
+ * into program arguments. ApplicationsForMimeType widens the type to its aliases and ancestors,
+ * collects the ids named in the mimeapps.list files and the installed .desktop entries, then joins
+ * the two by desktop id. Folder order carries the priority through both readers: what an earlier
+ * folder says comes first, and an association removed there is not brought back by a later one.
+ * DesktopExecArguments works apart from that search, on the exec and name of an entry the caller
+ * hands in. No result is kept between calls, so a newly installed entry shows up on the next one.
  */
 #include "platform/DesktopApplications.h"
 
@@ -40,6 +40,11 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Adds text unless the list holds it already, so a repeated text keeps its first place.
+void AppendOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 // The folders of an XDG list variable, else its default; each ends with "/".
@@ -69,6 +74,19 @@
                       "/usr/local/share/:/usr/share/");
 }
 
+// The names of the running desktop, preferred first, in the small letters that the names of its
+// files use: "Custom:KDE" gives custom and kde. Empty when the session names no desktop.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> desktops;
+    for (std::string& desktop : SplitList(GetEnvironmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        // Only ASCII letters are changed, so the result does not depend on the locale.
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        AppendOnce(desktops, desktop);
+    }
+    return desktops;
+}
+
 // The string escapes of desktop-entry values.
 std::string Unescape(const std::string& value) {
     std::string out;
@@ -128,47 +146,124 @@
     return groups;
 }
 
+// One MIME type under every name it goes by. Desktop files may use any of them, for example
+// application/x-pdf for application/pdf.
+using TypeNames = std::vector<std::string>;
+
+// The name as given, then the type's own name and its aliases, each once.
+TypeNames NamesOfType(const QMimeDatabase& database, const QString& name) {
+    TypeNames names;
+    names.push_back(name.toStdString());
+    const QMimeType type = database.mimeTypeForName(name);
+    // A type the database does not know can still be named in desktop files, so its name is kept.
+    if (!type.isValid()) return names;
+    AppendOnce(names, type.name().toStdString());
+    for (const QString& alias : type.aliases())
+        AppendOnce(names, alias.toStdString());
+    return names;
+}
+
+// The type itself, then the types it is a kind of. The index of a type in this list is its level:
+// 0 is the type asked for, and a higher level is a more general type.
+std::vector<TypeNames> TypeLevels(const std::string& mimeType) {
+    const QMimeDatabase database;
+    const QString asked = QString::fromStdString(mimeType);
+    std::vector<TypeNames> levels;
+    levels.push_back(NamesOfType(database, asked));
+    // With the ancestors, an editor that declares just text/plain is also offered for text/x-csrc.
+    const QMimeType type = database.mimeTypeForName(asked);
+    for (const QString& parent : type.allAncestors())
+        levels.push_back(NamesOfType(database, parent));
+    return levels;
+}
+
 // What the mimeapps.list files say, merged over the files and the types asked for. An id stands
-// once in each list, at the place where it was first met.
+// once in each list, at the place where it was first met and not removed.
 struct Associations {
     std::vector<std::string> defaults; // desktop ids, preferred first
     std::vector<std::string> added;
-    std::set<std::string> removed;
+    std::map<std::string, size_t> removed; // desktop id to the lowest level it is removed from
+
+    // A removal holds for its own level and the more general ones: an editor removed from
+    // text/x-csrc must not return through text/plain, but one removed from text/plain may still
+    // be associated with text/x-csrc.
+    bool IsRemoved(const std::string& id, size_t level) const {
+        const auto removal = removed.find(id);
+        return removal != removed.end() && removal->second <= level;
+    }
+
+    void Remove(const std::string& id, size_t level) {
+        const auto [removal, isNew] = removed.emplace(id, level);
+        if (!isNew) removal->second = std::min(removal->second, level);
+    }
 };
 
+// A file to read associations from. The file of a single desktop may only set defaults; adding
+// and removing associations is left to the files that serve all desktops.
+struct AssociationFile {
+    std::string path;
+    bool onlyDefaults;
+};
+
 // The mimeapps.list files, most important first: the user's, the system's configuration, then
-// those beside the applications.
-Associations ReadAssociations(const std::vector<std::string>& types) {
-    std::vector<std::string> files;
+// those beside the applications. Within a folder the files of the running desktop, such as
+// kde-mimeapps.list, come before the one for all desktops.
+std::vector<AssociationFile> AssociationFiles() {
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<AssociationFile> files;
+    auto addFolder = [&](const std::string& folder) {
+        for (const std::string& desktop : desktops)
+            files.push_back({folder + desktop + "-mimeapps.list", true});
+        files.push_back({folder + "mimeapps.list", false});
+    };
     for (const std::string& folder :
          XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-        files.push_back(folder + "mimeapps.list");
+        addFolder(folder);
     for (const std::string& folder : DataFolders())
-        files.push_back(folder + "applications/mimeapps.list");
+        addFolder(folder + "applications/");
+    return files;
+}
+
+// The ids that one group of a mimeapps.list file gives a type under any of its names, each once.
+// Empty when the group or the type is not in this file.
+std::vector<std::string> AssociatedIds(const std::map<std::string, Group>& groups,
+                                       const std::string& groupName, const TypeNames& names) {
+    std::vector<std::string> ids;
+    const auto group = groups.find(groupName);
+    if (group == groups.end()) return ids;
+    for (const std::string& name : names) {
+        const auto entry = group->second.find(name);
+        if (entry == group->second.end()) continue;
+        for (const std::string& id : SplitList(entry->second, ';'))
+            AppendOnce(ids, id);
+    }
+    return ids;
+}
+
+// Merges the files for the types, which are ordered by level.
+Associations ReadAssociations(const std::vector<TypeNames>& types) {
     Associations found;
-    auto add = [](std::vector<std::string>& list, const std::string& id) {
-        // Keeping the first place of a repeated id keeps the rank the more important file gave it.
-        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-    };
-    for (const std::string& file : files) {
-        const auto groups = ReadGroups(file);
-        // Gives a copy of the ids, empty when the group or the type is not in this file.
-        auto ids = [&groups](const char* group, const std::string& type) {
-            const auto g = groups.find(group);
-            if (g == groups.end()) return std::vector<std::string>();
-            const auto entry = g->second.find(type);
-            return entry == g->second.end() ? std::vector<std::string>()
-                                            : SplitList(entry->second, ';');
-        };
+    for (const AssociationFile& file : AssociationFiles()) {
+        const auto groups = ReadGroups(file.path);
         // The types run inside the files, so the file outranks the closeness of the type: the
         // user's default for text/plain comes before a system default for text/x-csrc.
-        for (const std::string& type : types) {
-            for (const std::string& id : ids("Default Applications", type))
-                add(found.defaults, id);
-            for (const std::string& id : ids("Added Associations", type))
-                add(found.added, id);
-            for (const std::string& id : ids("Removed Associations", type))
-                found.removed.insert(id);
+        for (size_t level = 0; level < types.size(); ++level) {
+            // The removals known here are those of the more important files and those that this
+            // file makes for closer types.
+            auto add = [&](std::vector<std::string>& list, const char* group) {
+                // Keeping the first place of a repeated id keeps the rank the more important file
+                // gave it.
+                for (const std::string& id : AssociatedIds(groups, group, types[level]))
+                    if (!found.IsRemoved(id, level)) AppendOnce(list, id);
+            };
+            add(found.defaults, "Default Applications");
+            if (file.onlyDefaults) continue;
+            add(found.added, "Added Associations");
+            // Has to come after the two above: an id that one file both names and removes for the
+            // same type stays associated.
+            for (const std::string& id :
+                 AssociatedIds(groups, "Removed Associations", types[level]))
+                found.Remove(id, level);
         }
     }
     return found;
@@ -237,6 +332,15 @@
     return entries;
 }
 
+// The level of the closest type that the entry declares, types.size() when it declares none.
+size_t ClosestDeclaredLevel(const Entry& entry, const std::vector<TypeNames>& types) {
+    const std::vector<std::string>& declared = entry.mimeTypes;
+    for (size_t level = 0; level < types.size(); ++level)
+        for (const std::string& name : types[level])
+            if (std::find(declared.begin(), declared.end(), name) != declared.end()) return level;
+    return types.size();
+}
+
 // The list and URL codes count the same as %f, since there is one file and it is passed as a path.
 bool IsFileCode(char code) {
     return code == 'f' || code == 'F' || code == 'u' || code == 'U';
@@ -249,12 +353,7 @@
 }
 
 std::vector<DesktopApplication> ApplicationsForMimeType(const std::string& mimeType) {
-    // The type itself, then the types it is a kind of.
-    std::vector<std::string> types = {mimeType};
-    // With the ancestors, an editor that declares just text/plain is also offered for text/x-csrc.
-    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType));
-    for (const QString& parent : type.allAncestors())
-        types.push_back(parent.toStdString());
+    const std::vector<TypeNames> types = TypeLevels(mimeType);
 
     const Associations associations = ReadAssociations(types);
     const std::map<std::string, Entry> entries = ReadApplicationEntries();
@@ -267,6 +366,8 @@
         if (entry != entries.end() && listed.insert(id).second)
             applications.push_back(entry->second.application);
     };
+    // Removals were applied while the files were read, when it was still known which file was the
+    // more important one, so both lists are taken as they are.
     for (const std::string& id : associations.defaults)
         take(id);
     for (const std::string& id : associations.added)
@@ -274,14 +375,11 @@
     // Pointers into entries, which stays unchanged until the function returns.
     std::vector<const Entry*> others;
     for (const auto& [id, entry] : entries) {
-        if (listed.count(id) || associations.removed.count(id)) continue;
-        for (const std::string& declared : entry.mimeTypes)
-            if (std::find(types.begin(), types.end(), declared) != types.end()) {
-                others.push_back(&entry);
-                // One matching type is enough; going on would add the entry again for its next
-                // match.
-                break;
-            }
+        if (listed.count(id)) continue;
+        // The closest declared type decides alone: a removal that covers it covers the more
+        // general types as well.
+        const size_t level = ClosestDeclaredLevel(entry, types);
+        if (level < types.size() && !associations.IsRemoved(id, level)) others.push_back(&entry);
     }
     // Names compare by bytes, so capitals come before small letters. Equal names stay in id order,
     // the order in which the map was walked.
